The tests of the comparison window say nothing about several commands that its header promises. Enter and a double-click should zoom a cell, F3 should open the archive list, and Esc and "&Chiudi" should close the window with the column widths written back. A regression in any of these would go unnoticed.

Please add tests for them: the zoom opens once, on the right cell and with the right caption; Enter leaves the window open; F3 calls the archive list once; widths set before either way of closing reach the settings, and a window opened later uses them.

The opening comment of this test file lists what it covers: the grid, the cell zoom, the widths and headings of the settings, the report in the preview and a refused reference. The header of FinestraQuadro promises more. F2, Enter or a double-click zoom the current cell, F3 opens the archive list, and "&Chiudi" or Esc closes the window. The comment does not mention Enter, the double-click, F3, Esc or the button, and those are the commands I want to pin down.

They deserve tests because they are easy to break without noticing. In a Qt dialog, Enter normally presses the default button, so a small change in key handling could turn "zoom this cell" into "close the window". Esc closes any QDialog, but here closing also has to save the column widths. F3 depends on a std::function handed to the constructor, and a caller that forgets it, or a window that stops calling it, gives no compile error.

I want to drive the window through the events a user produces, not by calling zoom() or reject() directly. A direct call to zoom() would show that the zoom works, but not that Enter reaches it. QTest already provides key and mouse events for widgets, so nothing new is needed in the program.

The zoom is modal, which complicates these tests. The key press or the double-click does not return until the zoom closes, so something has to run inside the zoom's event loop. I use a small helper, zoomAperti, which runs an action with a zero-interval repeating QTimer alive. Each time the timer finds a FinestraZoom as the active modal widget, it records the caption and the text and rejects that zoom.

I prefer a repeating timer to a single shot for two reasons. If an action wrongly opened two zooms in a row, a single shot would close the first and leave the test hanging on the second. With the repeating timer both are closed and recorded, and the check for exactly one fails cleanly. If the action opens no zoom, the returned list is empty and the same check fails, again without waiting for anything.

The zoom's text needs one adjustment before it is compared. A cell may hold CR LF line breaks, while the zoom shows its text in a plain text box, which keeps the lines but not the CR. The helper testoInZoom makes that replacement on the cell's text. For a cell holding "A\r\nB", it gives "A\nB", which is what the box returns. Without it, a correct zoom on a cell of several lines would look like a failure.

The new tests build the window directly, without going through the hub, and the width and report test already does this. It opens the altered copy read-only, asserts that it is open, calls CalcolaQuadro and asserts on the result. Three more tests would need the same four statements, so I move them into a fixture method, confronta, which leaves the result in a quadro member. The existing test then calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a method ends only that method, not the test that called it. Both assertions and the error text from test::errore are kept.

For Enter, I show the window, make row 1, column 1 the current cell and send Key_Return to the grid. I expect one zoom, with titoloColonnaQuadro(1) as caption and the cell's text as content, and I expect the window to be still visible afterwards. That last check catches the default-button mistake. I stay on column 1 and do not use column 3, because the settings replace the heading of column 3 ("Q. prima"), and I do not want to decide here which of the two headings the zoom should show.

For the double-click, I first move the current cell back to row 0, column 1, and then double-click row 1, column 1. If the zoom opened on the old current cell, it would show the text of row 0 and the comparison with row 1 would fail. The final check on currentIndex confirms that the cursor followed the mouse. The click point is the centre of the visible part of the cell, after a scrollTo, so a tall row or a small window does not put it outside the viewport.

There is one Qt detail in the double-click. An item view accepts a double-click only on the cell it has seen pressed before, and QTest::mouseDClick does not send that first press in every version of Qt. I therefore send a mouseClick before the mouseDClick, which is also the order of events from a real mouse. Both calls run inside zoomAperti, so a zoom opened by the single click would be recorded too and the count would no longer be 1.

For F3, I pass a lambda that counts its calls as the listaArchivi argument and expect the count to be 1 after the key. I do not check whether the window stays open after F3, because the header does not say, and the test should not invent a rule. The tests that do not press F3 leave the argument at its default.

For closing, the numbers follow from the rule stated in the existing test: the settings hold 15 units per pixel, so 3000 gives 200 pixels, and 100 pixels are written back as 1500. In the new test, the first window sets column 4 to 100 pixels and closes with Esc. The second window must open with column 4 at 100 pixels, which is 1500 divided by 15. It then sets column 5 to 120 pixels and closes with "&Chiudi", so the settings must end with 1500 for colonna4 and 1800 for colonna5.

Each window in that test lives in its own block, and the file is read again only after both are destroyed, so the test does not depend on whether the widths are written in done() or slightly later. I find the button by its text, because FinestraQuadro has no accessor for it and the header gives the label as "&Chiudi". The visibility check after each way of closing shows that Esc and the button themselves closed the window, not the end of the block. I also check that no message was shown, since a failed write to the settings would probably be reported through dialoghi.

Nothing in the program changes. The opening comment gets the extra items, so that it still describes what the file covers, and `<functional>` is included because the helper takes a std::function. The cell zoom test that the comment mentions probably has its own way of closing the zoom. I leave it alone, so that its checks stay as they are and this work only adds coverage.

@@ -1,5 +1,6 @@
 // The comparison window, as the hub opens it: the grid from the comparison, the cell zoom, the widths
-// and headings of the settings, the report in the preview, a refused reference.
+// and headings of the settings, the report in the preview, a refused reference, and the commands of the
+// keyboard and the mouse: Enter, double-click, F3, Esc and "&Chiudi".
 #include "archive/Archivio.h"
 #include "base/FileIni.h"
 #include "generatori/GeneratoreLavori.h"
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lvx;
@@ -28,6 +30,33 @@
 
 // Converts UTF-8 literals for comparison with window titles, messages and cell texts.
 QString t(const char* testo) { return QString::fromUtf8(testo); }
+
+// A cell's text as the zoom's box gives it back: the box keeps the lines, not their CR.
+QString testoInZoom(const QModelIndex& cella) {
+    return cella.data().toString().replace(t("\r\n"), t("\n"));
+}
+
+// A cell zoom as it was while open: its caption and its text.
+struct ZoomVisto {
+    QString titolo, testo;
+};
+
+// Runs azione and gives the cell zooms it opened, in order. A zoom is modal, so azione goes on only when
+// it is closed: the repeating timer fires inside the zoom's loop, notes what it shows and closes it. An
+// action that opens two zooms, or none, therefore never leaves the test waiting.
+QList<ZoomVisto> zoomAperti(const std::function<void()>& azione) {
+    QList<ZoomVisto> visti;
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, [&visti] {
+        if (auto* z = qobject_cast<FinestraZoom*>(QApplication::activeModalWidget())) {
+            visti.push_back(ZoomVisto{z->windowTitle(), z->testo()});
+            z->reject();
+        }
+    });
+    guardia.start(0);
+    azione();
+    return visti;
+}
 
 // A generated job, and its copy with one line's quantity changed as the reference.
 class FinestraQuadroDiProva : public ::testing::Test {
@@ -52,10 +81,21 @@
         stato.formati = leggiFormatiLavoro(*stato.DbLavoro, {}).valoreOppure({}).value_or(FormatiNumerici{});
     }
 
+    // Opens the altered copy read-only as the reference and compares the job with it into quadro, for
+    // the tests that build the window directly, without the hub.
+    void confronta() {
+        stato.DbConfronto = test::apri(c.percorso(t("Prima.LVX")), Archivio::Modo::SolaLettura);
+        ASSERT_TRUE(stato.DbConfronto);
+        auto q = CalcolaQuadro(*stato.DbLavoro, *stato.DbConfronto, stato.formati);
+        ASSERT_TRUE(q) << test::errore(q);
+        quadro = *q;
+    }
+
     test::CartellaTemporanea c;
     std::unique_ptr<FileIni> ini;
     StatoProgramma stato;
     test::InterazioneFinta dialoghi;
+    QuadroComparativo quadro; // filled by confronta()
 };
 
 TEST_F(FinestraQuadroDiProva, DalPannelloConLaSceltaDelComputoOriginarioAlloZoomDiUnaCella) {
@@ -163,13 +203,10 @@
 }
 
 TEST_F(FinestraQuadroDiProva, LarghezzeLetteEScritteEStampaSenzaPdf) {
-    // The reference is opened here and the window is built directly, without the hub.
-    stato.DbConfronto = test::apri(c.percorso(t("Prima.LVX")), Archivio::Modo::SolaLettura);
-    ASSERT_TRUE(stato.DbConfronto);
-    auto q = CalcolaQuadro(*stato.DbLavoro, *stato.DbConfronto, stato.formati);
-    ASSERT_TRUE(q) << test::errore(q);
+    // The window is built directly on the comparison, without the hub.
+    ASSERT_NO_FATAL_FAILURE(confronta());
     {
-        FinestraQuadro f(stato, dialoghi, ini.get(), *q);
+        FinestraQuadro f(stato, dialoghi, ini.get(), quadro);
         // The settings' width of 3000 divided by 15 gives the column's pixels. The 100 pixels set
         // below are written back as 1500.
         EXPECT_EQ(f.griglia()->columnWidth(1), 3000 / 15);
@@ -201,4 +238,81 @@
     EXPECT_EQ(riletto.LeggiIni(t("Quadro"), t("Titolo3")), t("Q. prima"));
 }
 
+TEST_F(FinestraQuadroDiProva, InvioEDoppioClicIngrandisconoLaCella) {
+    ASSERT_NO_FATAL_FAILURE(confronta());
+    FinestraQuadro f(stato, dialoghi, ini.get(), quadro);
+    f.show();
+    QApplication::processEvents();
+    QTableView* g = f.griglia();
+    const QModelIndex cella = g->model()->index(1, 1);
+    ASSERT_TRUE(cella.isValid());
+
+    // Enter zooms the current cell; it does not press a button of the window, which stays open.
+    g->setCurrentIndex(cella);
+    const QList<ZoomVisto> conInvio = zoomAperti([&] { QTest::keyClick(g, Qt::Key_Return); });
+    ASSERT_EQ(conInvio.size(), 1);
+    EXPECT_EQ(conInvio[0].titolo, titoloColonnaQuadro(1));
+    EXPECT_EQ(conInvio[0].testo, testoInZoom(cella));
+    EXPECT_TRUE(f.isVisible());
+
+    // A double-click zooms the cell under the mouse, not the one that was current before.
+    g->setCurrentIndex(g->model()->index(0, 1));
+    g->scrollTo(cella);
+    const QPoint punto = (g->visualRect(cella) & g->viewport()->rect()).center();
+    ASSERT_EQ(g->indexAt(punto), cella);
+    const QList<ZoomVisto> conDoppioClic = zoomAperti([&] {
+        // The grid takes a double-click only on a cell already pressed, as with a real mouse.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, punto);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, punto);
+    });
+    ASSERT_EQ(conDoppioClic.size(), 1);
+    EXPECT_EQ(conDoppioClic[0].titolo, titoloColonnaQuadro(1));
+    EXPECT_EQ(conDoppioClic[0].testo, testoInZoom(cella));
+    EXPECT_EQ(g->currentIndex(), cella);
+}
+
+TEST_F(FinestraQuadroDiProva, F3ApreLaListaArchivi) {
+    ASSERT_NO_FATAL_FAILURE(confronta());
+    int aperture = 0;
+    FinestraQuadro f(stato, dialoghi, ini.get(), quadro, [&aperture] { ++aperture; });
+    f.show();
+    QApplication::processEvents();
+    QTest::keyClick(f.griglia(), Qt::Key_F3);
+    QApplication::processEvents();
+    EXPECT_EQ(aperture, 1);
+}
+
+TEST_F(FinestraQuadroDiProva, EscEChiudiChiudonoEScrivonoLeLarghezze) {
+    ASSERT_NO_FATAL_FAILURE(confronta());
+    {
+        FinestraQuadro f(stato, dialoghi, ini.get(), quadro);
+        f.show();
+        QApplication::processEvents();
+        f.griglia()->setColumnWidth(4, 100);
+        QTest::keyClick(f.griglia(), Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    }
+    {
+        // The next window opens with the width the first one left.
+        FinestraQuadro f(stato, dialoghi, ini.get(), quadro);
+        EXPECT_EQ(f.griglia()->columnWidth(4), 100);
+        f.show();
+        QApplication::processEvents();
+        f.griglia()->setColumnWidth(5, 120);
+        QPushButton* chiudi = nullptr;
+        const auto pulsanti = f.findChildren<QPushButton*>();
+        for (QPushButton* p : pulsanti)
+            if (p->text() == t("&Chiudi"))
+                chiudi = p;
+        ASSERT_TRUE(chiudi);
+        chiudi->click();
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_TRUE(dialoghi.messaggi.empty()) << dialoghi.messaggi.join(u'\n').toStdString();
+    // 15 units of the settings for each pixel.
+    const FileIni riletto(c.percorso(t("lvx.ini")));
+    EXPECT_EQ(riletto.leggiIntero(t("Quadro"), t("colonna4")), 1500);
+    EXPECT_EQ(riletto.leggiIntero(t("Quadro"), t("colonna5")), 1800);
+}
+
 } // namespace
